The report writer tests check the files on disk but never what other subscribers to a run's findings are told. A writer that skipped a file's end, or announced a failure after it, would still pass. Please have the tests pin the events a subscriber receives for a clean file, a failed file, a batch and a finding made after the last file. They should also cover three outcomes that have no case today: a file whose check did not finish, reports dropped before they are closed, and a batch file closed in two steps.

The report writer has two audiences. One is whoever reads the report files, and the other is every `FindingSink` subscribed to the run. The fixture `ReportRun` sets up folders, a clock and a `RecordingOperator`, but it subscribes no sink. The checks therefore look at files, counters and diagnostics, and the second audience goes unobserved.

That matters because the order of events is a contract. `FindingSink` promises that each file gives its start, its findings, a failure if there was one, and then its end. An output built on that contract breaks quietly if the writer drops an event or swaps two of them, while the `.ERR` and `.WRN` files remain correct.

The test for an input that changed after it was read shows the gap well. For each of its three rows it checks that the input is not passed on, that `fileFailed()` is true and that there is one diagnostic. If the writer told the sinks that the file had ended and only then that it had failed, all of these checks would still hold. With the sequence pinned as the start, "failed" and "ended", that swap fails the test in every row.

I want a small recording sink in this file, beside the other helpers. It keeps one short text per event, so a test can compare a whole sequence at once and a mismatch points to the event that moved. It also keeps the `Finding` values themselves, because the text holds only the message and the data. The reasons given for failures go into a list of their own.

I considered counting events per kind instead. Counts are shorter to check, but they cannot tell a failure announced before the end from one announced after it, and that order is exactly what the interface fixes. I also leave `onRunStarted` and `onRunEnded` out of the recording. They are probably sent by whoever drives the run and not by the calls made here, so these tests have nothing sound to say about them.

The sink belongs in the fixture, subscribed in the constructor, so every test can use it without setup of its own. `FindingSinks` does not own its sinks and expects them to live as long as the run. I therefore declare the sink before `state`, which means it is destroyed after it. The fixed reports subscribe themselves first, so an additional subscriber should not change what lands on disk.

For the single-file case, `b.txt` with one warning on line 7 gives three events: the start with the input's path, "found Bad tag: <x>", and "ended". At present that test ends by checking that `runErrorEntries` is 0, which says nothing about the warning reaching anyone but the report. The batch test with `a.xml` and `b.xml` gains the same kind of check. There the finding must sit between the start and the end of the first file, and the second file has only its start and its end.

The column-mode batch deserves a check on the values. It writes three errors at line 7, column 12, and ends by counting three run error entries. Column mode changes how entries are laid out, but a sink should receive the finding as it was reported. Comparing the complete `Finding` values, with kind, line, column, message, data and empty routine, pins that down for all three files.

Next come the outcomes that have no case. When a check ends early, `noteCheckNotFinished` records the routine and the reason, and the header says that the reports mention it and that the input is not passed on. The file in that test must have a warning and no error, because an input with errors is held back anyway and would prove nothing. With the routine CHECKPAIR and the reason "out of memory", I expect both reports and the failure reasons to contain "CHECKPAIR: out of memory".

The same test should go on to a clean second file after `startFile()`. A failure that leaked from one file to the next would hold back a good input, which is as wrong as passing on a bad one. So `b.xml` must reach the output folder, `failedFiles` must stay at 1, and the second file's events must contain no failure.

`DiscardReports` promises that the reports of an earlier run under the same names stay as they were. To make that observable, the test puts known bytes in `a.ERR` and `a.WRN`, opens the reports, writes an error and a warning, and then drops them. Both files must still hold their earlier text. No file ending in ".part" may remain in the report folder either, since that is the ending `RemoveLeftoverPartFiles` uses for half-written files. I make no claim about which events a dropped file sends, because the header does not settle it.

Closing in two steps is documented as `CloseReports` split into `CompleteFileReports` and `PublishFileReports`. The most direct test runs the same input and findings both ways into two report folders and compares the bytes. That avoids repeating layouts that the layout tests already pin. A check that the reports are not empty keeps two missing files from counting as equal.

The point between the two steps needs checking too. After `CompleteFileReports` neither report may be in its place, and the sink may have heard only the start and the two findings. "ended" arrives with `PublishFileReports`. This matters for files validated side by side, because publishing is the step that runs in batch order, and an early end would let events of different files mix.

Finally, `ReportRunFinding` covers a check made after the last file. With one clean file and then one error of the run, the sink should hear the start, "ended", and only then the finding. The error counts once in `runErrorEntries`, its message appears in the program log, and `a.ERR` stays empty because the finding belongs to no file. I match only the message text in the log, since the exact form of that line is a matter of layout. None of this needs a change in the program: each expectation rests on what the headers state or on what the present checks already show.

@@ -52,6 +52,28 @@
 {
     return ReportFormat::reportHeader(base, kind, columnMode);
 }
+
+// Hears a run as any output beside the fixed reports does: one text per
+// event, in the order they came, and the findings and failure reasons whole.
+class RecordingSink : public FindingSink {
+public:
+    void onFileStarted(const QString& inputPath) override { events.append("started " + inputPath); }
+    void onFinding(const Finding& finding) override
+    {
+        events.append("found " + finding.message + ": " + finding.data);
+        findings.append(finding);
+    }
+    void onFileFailed(const QStringList& reasons) override
+    {
+        events.append("failed");
+        failureReasons += reasons;
+    }
+    void onFileEnded() override { events.append("ended"); }
+
+    QStringList events;
+    QList<Finding> findings;
+    QStringList failureReasons;
+};
 
 // A run over temporary folders: reports in rep/, output in out/, inputs in in/.
 class ReportRun : public ::testing::Test {
@@ -61,6 +83,7 @@
         state.reportFolder = tmp.mkdir("rep");
         state.workPath = state.reportFolder;
         state.outputFolder = tmp.mkdir("out");
+        state.findingSinks.subscribe(sink);
         // Each call moves the clock one second on, from just before noon.
         state.report.now
             = [this] { return QDateTime(QDate(2024, 3, 7), QTime(11, 59, 58)).addSecs(ticks++); };
@@ -82,6 +105,7 @@
 
     TempDir tmp;
     RecordingOperator op;
+    RecordingSink sink; // before the run, which does not own it
     RunState state { op };
     int ticks = 0;
 };
@@ -108,6 +132,7 @@
     EXPECT_EQ(QFile::permissions(state.outputFolder + "b.txt"), QFile::permissions(source));
     EXPECT_EQ(output("b.WRN"), report("b.WRN"));
     EXPECT_EQ(state.report.runErrorEntries, 0);
+    EXPECT_EQ(sink.events, (QStringList { "started " + source, "found Bad tag: <x>", "ended" }));
 }
 
 TEST_F(ReportRun, InputAlreadyInTheOutputFolderSurvives)
@@ -142,16 +167,46 @@
         state.report.startFile();
         state.report.inputIdentity = FileIdentityOf(path);
         op.diagnostics.clear();
+        sink.events.clear();
         OpenReports(state);
         change(path);
         CloseReports(state);
         EXPECT_FALSE(exists(state.outputFolder + "a.xml")) << name;
         EXPECT_TRUE(state.report.fileFailed()) << name;
+        EXPECT_EQ(sink.events, (QStringList { "started " + path, "failed", "ended" })) << name;
         ASSERT_EQ(op.diagnostics.size(), 1) << name;
         EXPECT_TRUE(op.diagnostics[0].contains("is no longer the file that was validated"))
             << op.diagnostics[0].toStdString();
     }
     EXPECT_EQ(state.report.failedFiles, 3);
+}
+
+// A file without errors would pass on; one whose check ended early must not,
+// and the next file must not suffer for it.
+TEST_F(ReportRun, AFileWhoseCheckDidNotFinishDoesNotPassOn)
+{
+    const QString unfinished = input("a.xml");
+    OpenReports(state);
+    WriteWarningEntry(state, 3, "Odd tag", "<y>", 5);
+    state.report.noteCheckNotFinished("CHECKPAIR", "out of memory");
+    CloseReports(state);
+
+    const QString reason = "CHECKPAIR: out of memory";
+    EXPECT_TRUE(report("a.ERR").contains(reason.toUtf8())) << "an empty report would look clean";
+    EXPECT_TRUE(report("a.WRN").contains(reason.toUtf8()));
+    EXPECT_TRUE(sink.failureReasons.join(QLatin1Char('\n')).contains(reason));
+    EXPECT_FALSE(exists(state.outputFolder + "a.xml"));
+    EXPECT_EQ(state.report.failedFiles, 1);
+
+    state.report.startFile();
+    const QString finished = input("b.xml");
+    OpenReports(state);
+    CloseReports(state);
+    EXPECT_TRUE(exists(state.outputFolder + "b.xml"));
+    EXPECT_EQ(state.report.failedFiles, 1);
+    EXPECT_EQ(sink.events,
+        (QStringList { "started " + unfinished, "found Odd tag: <y>", "failed", "ended",
+            "started " + finished, "ended" }));
 }
 
 TEST_F(ReportRun, UncreatableReportsEndTheRun)
@@ -171,6 +226,23 @@
             "Quorvane", MessageIcon::Warning }));
 }
 
+TEST_F(ReportRun, DroppedReportsLeaveThoseOfAnEarlierRun)
+{
+    tmp.write("rep/a.ERR", "errors of an earlier run");
+    tmp.write("rep/a.WRN", "warnings of an earlier run");
+    input("a.xml");
+    OpenReports(state);
+    WriteErrorEntry(state, 2, "Bad tag", "<x>", 4);
+    WriteWarningEntry(state, 3, "Odd tag", "<y>", 5);
+    DiscardReports(state);
+
+    EXPECT_EQ(report("a.ERR"), "errors of an earlier run");
+    EXPECT_EQ(report("a.WRN"), "warnings of an earlier run");
+    const QStringList halfWritten = QDir(state.reportFolder).entryList(QStringList { "*.part" });
+    EXPECT_TRUE(halfWritten.isEmpty()) << halfWritten.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(exists(state.outputFolder + "a.xml"));
+}
+
 // The layouts, the editor file and the log folder of a batch are in the
 // golden runs; their clock is not, so each file's times are checked here.
 TEST_F(ReportRun, BatchProgramLogTimesEachFile)
@@ -194,6 +266,46 @@
             "Time Ended: 03/07/24 12:00:03 PM" }));
     EXPECT_FALSE(exists(state.outputFolder + "a.xml"));
     EXPECT_TRUE(exists(state.outputFolder + "b.xml"));
+    EXPECT_EQ(sink.events,
+        (QStringList { "started " + first, "found Bad tag: <x>", "ended", "started " + second, "ended" }));
+}
+
+// Files checked side by side are closed in two steps: nothing is in its place
+// before the second, and then the reports are those that CloseReports gives.
+TEST_F(ReportRun, ClosingInTwoStepsGivesTheSameReports)
+{
+    state.batchMode = true;
+    const QString oneStep = state.reportFolder;
+    const QString twoSteps = tmp.mkdir("rep2");
+    OpenProgramLogs(state);
+    auto openWithFindings = [&](const QString& folder) {
+        state.reportFolder = folder;
+        const QString path = input("a.xml");
+        OpenReports(state);
+        WriteErrorEntry(state, 2, "Bad tag", "<x>", 4);
+        WriteWarningEntry(state, 3, "Odd tag", "<y>", 5);
+        return path;
+    };
+    openWithFindings(oneStep);
+    CloseReports(state);
+
+    sink.events.clear();
+    const QString path = openWithFindings(twoSteps);
+    CompleteFileReports(state);
+    const QStringList untilPublished
+        = { "started " + path, "found Bad tag: <x>", "found Odd tag: <y>" };
+    EXPECT_EQ(sink.events, untilPublished);
+    EXPECT_FALSE(exists(twoSteps + "a.ERR"));
+    EXPECT_FALSE(exists(twoSteps + "a.WRN"));
+    PublishFileReports(state);
+    EXPECT_EQ(sink.events, untilPublished + QStringList { "ended" });
+    state.reportFolder = oneStep;
+    CloseProgramLogs(state);
+
+    for (const char* name : { "a.ERR", "a.WRN" }) {
+        EXPECT_FALSE(report(name).isEmpty()) << name;
+        EXPECT_EQ(TempDir::read(twoSteps + name), report(name)) << name;
+    }
 }
 
 TEST_F(ReportRun, BatchInColumnModeCollectsColumnEntries)
@@ -233,6 +345,30 @@
         report(state.programName + "_ErrView.LOG")
             .contains(crlf(ReportFormat::errorViewHeader(QString(), true).mid(4) + QStringList { a })));
     EXPECT_EQ(state.report.runErrorEntries, 3);
+    // The column layout is the reports' own: a sink gets the findings as made.
+    QList<Finding> reported;
+    for (const QString& name : names)
+        reported.append(Finding { FindingKind::Error, 7, 12, "Bad tag", name, QString() });
+    EXPECT_EQ(sink.findings, reported);
+}
+
+// A check after the last file speaks of no file: its finding comes after the
+// file's end, and counts for the run alone.
+TEST_F(ReportRun, ARunFindingBelongsToNoFile)
+{
+    state.batchMode = true;
+    OpenProgramLogs(state);
+    const QString path = input("a.xml");
+    OpenReports(state);
+    CloseReports(state);
+    EXPECT_EQ(state.report.runErrorEntries, 0);
+    ReportRunFinding(state, { FindingKind::Error, 0, 0, "Missing part", "b.xml", "COUNTREF" });
+    CloseProgramLogs(state);
+
+    EXPECT_EQ(sink.events, (QStringList { "started " + path, "ended", "found Missing part: b.xml" }));
+    EXPECT_EQ(state.report.runErrorEntries, 1);
+    EXPECT_TRUE(report(state.programName + ".LOG").contains("Missing part"));
+    EXPECT_EQ(report("a.ERR"), QByteArray());
 }
 
 } // namespace
